The tests for held repaints never check that a window is told when a kept-back repaint is about to be painted. `PaintHold` announces this with `aboutToShow`, so that a window can make a change it has put off until its next paint. If the signal came too early, too late or not at all, these tests would still pass. Please cover a put-off change in two cases: the release ends the wait, or the gap runs out while the hold is still on. The change must be part of that one repaint, and the release of an inner nested hold must not trigger it.

`HeldWindow` connects the button's `clicked` signal and then shows the window, but it leaves `aboutToShow` of its `PaintHold` unconnected. The header describes that signal as a contract: the window is about to paint what a hold kept back, either because a repaint is let through or because of the release, and whatever the window has put off until its next paint is due now. A regression in that contract would go unnoticed here, because paint counts alone do not depend on whether anyone is told about the paint.

The failure that matters is one of order. A signal that comes after the paint leaves the screen with the old content, or costs a second repaint, which is what the hold exists to avoid. A signal that comes while repaints are still held back makes the window do its deferred work too early. So I want to check what a listening window gets out of the signal, and not merely that it is emitted.

I therefore let the fixture behave like such a window. `HeldWindow` gets a string `putOff`, and a slot on `aboutToShow` moves that string into the label and clears it. When the string is empty the slot returns at once, so a test that never sets `putOff` sees no change from the new connection. The string is a member with a default value, so the constructor's initialiser list can stay as it is.

The obvious alternative is a `QSignalSpy` with an exact count. I decide against it because the header promises when the signal comes, but it does not state how often it may be emitted for one repaint. A count would pin down a detail that callers need not rely on. The label's text, its paint count and the picture on the screen describe the result that a window depends on, and they hold however the signal is raised internally.

The new test has two rows, one for each way a kept-back repaint gets through. Both hold the window, set `putOff` to "put off", call `change(1)` and advance the clock by 0.049 seconds, which is one millisecond short of the default gap of 50 ms at speed 1. At that point the label must still read "1" and its paint count must equal `before`. The first row then releases the hold, while the second advances the clock by another 0.001 seconds and keeps holding. In both rows the label must then read "put off" with a count of `before + 1`.

With the present fixture the same sequence leaves the label at "1" in both rows, since nothing reacts to the signal. With the slot in place, a signal that comes after the paint is caught in one of two ways. After a release, the late `setText` asks for another repaint, so the count would probably reach `before + 2`. During a hold that second repaint may be kept back, so the count alone could look right while the screen still shows "1". For that reason I also compare the grabbed screen with a fresh rendering of the window. That comparison comes after the count, because `grab` paints the label itself.

The call to `change(1)` is needed in both rows. The signal is about a repaint that a hold kept back, so a put-off string with no other change gives the window nothing to announce. I do not assert what a release does when nothing waits, since the header's wording does not settle that case beyond doubt. The check on `holding()` confirms that the second row really goes through the gap and not through a release.

Nested holds need one more check. The header says that the outermost release paints, so an inner release must not announce a paint. In the nesting test I set `putOff` just before `change(1)`, and after the first of the two releases the label must still read "1". That check sits beside the existing one that the window is still holding. The later expectation of `before + 1` paints stays as it is, because the put-off text should land in that same repaint.

@@ -35,6 +35,12 @@
         layout->addWidget(label);
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
+        // A window that keeps a change for its next paint makes it when told of that paint.
+        QObject::connect(&hold, &PaintHold::aboutToShow, label, [this] {
+            if (putOff.isEmpty()) return;
+            label->setText(putOff);
+            putOff.clear();
+        });
         window.resize(200, 100);
         window.show();
     }
@@ -66,6 +72,7 @@
     PaintCounter labelPaints;
     PaintCounter buttonPaints;
     int clicks = 0;
+    QString putOff; // the label's text from the next held paint on, if any
 };
 
 } // namespace
@@ -169,6 +176,44 @@
         w.hold.release();
         HeldWindow::settle();
         QCOMPARE(w.labelPaints.paints, before + 1);
+    }
+
+    // What a window puts off until its next paint is asked for in time to be part of it.
+    void aPutOffChangeIsPartOfTheHeldPaint_data()
+    {
+        QTest::addColumn<bool>("gapEnds"); // while held; else the release comes first
+        QTest::newRow("release") << false;
+        QTest::newRow("gap over") << true;
+    }
+
+    void aPutOffChangeIsPartOfTheHeldPaint()
+    {
+        QFETCH(bool, gapEnds);
+        HeldWindow w;
+        QVERIFY(w.shown());
+        HeldWindow::settle();
+        const int before = w.labelPaints.paints;
+        w.hold.hold();
+        w.putOff = QStringLiteral("put off");
+        w.change(1);
+        w.clock.advance(0.049);
+        HeldWindow::settle();
+        // No paint is due yet, so the change is not asked for.
+        QCOMPARE(w.label->text(), QStringLiteral("1"));
+        QCOMPARE(w.labelPaints.paints, before);
+
+        if (gapEnds)
+            w.clock.advance(0.001);
+        else
+            w.hold.release();
+        HeldWindow::settle();
+        QCOMPARE(w.hold.holding(), gapEnds);
+        QCOMPARE(w.label->text(), QStringLiteral("put off"));
+        QCOMPARE(w.labelPaints.paints, before + 1);
+        // That one paint brought the change to the screen.
+        QCOMPARE(w.window.screen()->grabWindow(w.window.winId()).toImage().convertToFormat(
+                     QImage::Format_RGB32),
+                 w.window.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
     void inputIsTakenDuringAHold()
@@ -213,6 +258,7 @@
         const int otherBefore = otherPaints.paints;
         QVERIFY(otherBefore > 0);
         other.setText(QStringLiteral("another message"));
+        w.putOff = QStringLiteral("put off");
         w.change(1);
         HeldWindow::settle();
         QCOMPARE(otherPaints.paints, otherBefore + 1);
@@ -221,6 +267,8 @@
         w.hold.release();
         HeldWindow::settle();
         QCOMPARE(w.labelPaints.paints, before);
+        // Nor does the inner release ask for what waits for the paint.
+        QCOMPARE(w.label->text(), QStringLiteral("1"));
         QVERIFY(w.hold.holding());
         w.hold.release();
         HeldWindow::settle();
